The tests of the trapezoidal member load dialogs are looser about OK than they claim to be. A refused load passes even if the dialog closes by itself, as long as the result is not IDOK. After an accepted load with typed lengths, or after the shape or rest buttons, some of the stored lengths dL, a, b and c go unchecked. The tests should pin the open or closed state, the exact result and all four lengths there. They should also cover an overrun just past the tolerance, mixed violations in order, and a refused load that is corrected and then accepted.

The table test for OK is meant to show that a refused load keeps the dialog open until the user cancels it. The script step does not establish that. After clicking IDOK it asks `d.IsOpen()` only to decide whether to click IDCANCEL, so a dialog that has already closed is silently skipped. The result check then compares `result == IDOK` with `c.message == nullptr`, which treats every result other than IDOK as a correct refusal.

Take the row with length 4.9 and the texts 0.5, 1, 2 and 1.5, whose sum is 5. Suppose OK showed the right message and then ended the dialog with IDCANCEL, throwing the user's input away. Under the present lines the step finds the dialog closed and does nothing, `result == IDOK` is false, the row has a message, and the single message text matches. Every check passes, although the user has lost the dialog.

With the new lines the same row expects `d.IsOpen()` to be true straight after the click on IDOK, so the premature close fails there. For the accepted rows the same comparison expects the dialog to be closed. I keep the conditional click on IDCANCEL after it, because a refused dialog still has to be ended for `DoModal` to return.

I also compare the result with the exact value, IDCANCEL for a refused row and IDOK for an accepted one. The old comparison would accept -1 from a dialog that failed to open as a refusal, at least until the message count caught it. The exact comparison states the expected outcome directly, and a failure prints the value that came back instead of two booleans.

The second weakness is in what the tests compare after an accepted OK. The table test types four lengths but checks only `m_dDL` and `m_dC`. In its first row, swapping a and b while storing would leave 2 and 1 in `m_dA` and `m_dB` instead of 1 and 2, and nothing would notice. The sum would still be 5, so even the geometry check would have no objection.

The same kind of hole exists in two other places. The shape button test checks `m_dDL` and `m_dB` after OK but not `m_dA` or `m_dC`, and the rest button test checks a, b and c but not dL. In both cases the unchecked length takes part in the same geometry, and a stray value there would move or stretch the load on the member.

For the exact comparisons I put the four checks into one small helper, `ExpectGeometry`, next to the function that sets the geometry. Copying four lines to each call would also work, but partial copies are how the gaps arise. The helper uses `EXPECT_EQ`, because the present checks on typed lengths are exact and I do not want to weaken them.

The rest button test keeps its own `EXPECT_DOUBLE_EQ` lines, since its lengths come out of subtraction and halving. There I only add the missing dL comparison against the typed text. Moving it to the helper would turn tolerant comparisons into exact ones, and exact bits are not what that test is about. For the row with dL "1" and a button that fills a with 8, the added line expects `m_dDL` to be 1.

A failure inside a shared helper reports the helper's line, so the row has to be named some other way. In the table test I use `SCOPED_TRACE` with the variant, the length and the four typed texts. The old stream of variant and length was ambiguous anyway, because two rows already have length 5.0. The trace also covers the checks made inside the script step, assuming the step runs on the test's own thread while `DoModal` is active, which is probably so.

The geometry table has gaps that matter for the same decision. Its nearest refused overrun is a length of 5.9 against a sum of 6, while 5.999995 is accepted. The program declares `kTrapezOverrunTolerance` as 1e-5, yet a tolerance widened to 0.05 would satisfy both rows. A length of 5.99998 leaves the load 2e-5 past the end, so it must be refused, and this pins the limit much more closely. I avoid a case exactly at 1e-5, because the rounding of the sum would decide it.

I keep this near-limit row in the direct table and do not repeat it in the dialog table. In the dialog, the member length may pass through a text field on the way to the check, so the outcome could depend on formatting as well as on the tolerance. The direct call to `TrapezGeometryErrors` isolates the comparison.

The order of the named violations is also only partly covered. The present rows combine dL with c, dL with a, and b with an overrun, so nothing fixes where b stands among the other negatives. With all four lengths at -1 on a 5 m member, the text must be "dL < 0, a < 0, b < 0, c < 0 !". With -1, -1, -1 and 5 on a 1 m member the sum is 2, so the three negatives come first and the overrun follows them. Both rows follow the wording and the joining that the existing rows already show.

I carry some of these mixtures into the dialog table, because a user meets the text through OK. The row that combines a negative b with an overrun uses length 2, texts 0, 0, -1 and 4, and a sum of 3. I choose 2 rather than 1 because the dialog opens with b = 1 in every row, and on a 1 m member that preset b would equal the member length. Keeping the opening load shorter than the member avoids mixing shape detection into a test of OK.

Finally, a dialog that stays open is only useful if the input can be corrected. The new test opens each variant with lengths that sum to 5 on a 4.9 m member, is refused once, types 1.25 for c and presses OK again. The sum is then 4.75, so the dialog must close with IDOK, show no second message and store 0.5, 1, 2 and 1.25. It asserts the open state before typing, because typing into a closed dialog would only obscure the real failure. The dialogs themselves need no change for any of this.

@@ -60,6 +60,16 @@
     dlg.m_dA = a;
     dlg.m_dB = b;
     dlg.m_dC = c;
+}
+
+// Compares all four lengths that OK stored in the dialog's fields. The comparison is exact, so it
+// suits typed and preset lengths; computed ones need a tolerance.
+void ExpectGeometry(const CTrapezML_PropDlg& dlg, double dL, double a, double b, double c)
+{
+    EXPECT_EQ(dlg.m_dDL, dL);
+    EXPECT_EQ(dlg.m_dA, a);
+    EXPECT_EQ(dlg.m_dB, b);
+    EXPECT_EQ(dlg.m_dC, c);
 }
 } // namespace
 
@@ -79,9 +89,13 @@
         {6.0, 1.0, 2.0, 3.0, 0.0, ""},
         {5.999995, 1.0, 2.0, 3.0, 0.0, ""},
         {5.9, 1.0, 2.0, 3.0, 0.0, "Last über Stabende !"},
+        // 2e-5 m past the member end is just beyond kTrapezOverrunTolerance
+        {5.99998, 1.0, 2.0, 3.0, 0.0, "Last über Stabende !"},
         {5.0, -0.5, 1.0, 2.0, -1.0, "dL < 0, c < 0 !"},
         {5.0, -1.0, -1.0, 2.0, 0.0, "dL < 0, a < 0 !"},
+        {5.0, -1.0, -1.0, -1.0, -1.0, "dL < 0, a < 0, b < 0, c < 0 !"},
         {1.0, 0.0, 0.0, -1.0, 3.0, "b < 0, Last über Stabende !"},
+        {1.0, -1.0, -1.0, -1.0, 5.0, "dL < 0, a < 0, b < 0, Last über Stabende !"},
         {0.0, 0.0, 0.0, 0.0, 0.0, ""},
     };
     // The streamed values name the failing row.
@@ -108,12 +122,18 @@
         {5.0, "0.5", "1", "2", "1.5", nullptr},
         {4.9, "0.5", "1", "2", "1.5", "Input error:\nLast über Stabende !"},
         {5.0, "-0.5", "1", "2", "-1", "Input error:\ndL < 0, c < 0 !"},
+        {5.0, "-1", "-1", "2", "0", "Input error:\ndL < 0, a < 0 !"},
+        {5.0, "-1", "-1", "-1", "-1", "Input error:\ndL < 0, a < 0, b < 0, c < 0 !"},
+        {2.0, "0", "0", "-1", "4", "Input error:\nb < 0, Last über Stabende !"},
         {5.999995, "1", "2", "3", "0", nullptr},
     };
     // A fresh dialog is made for each variant and row, so no typed state carries over.
     for (int variant = 0; variant < 3; ++variant)
         for (const auto& c : cases)
         {
+            // Several rows share a length, so the trace names the typed texts as well.
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", length " << c.length << ", dL " << c.dL
+                                              << ", a " << c.a << ", b " << c.b << ", c " << c.c);
             auto dlg = MakeSingle(variant);
             // Only the length matters here; the other four values are replaced by typing.
             SetGeometry(*dlg, c.length, 0.2, 0.0, 1.0, 0.0);
@@ -128,8 +148,10 @@
                     d.Type(IDC_TRAPEZ_B, c.b);
                     d.Type(IDC_TRAPEZ_C, c.c);
                     d.Click(IDOK);
-                    // After a rejected OK the dialog is still open. Cancel closes it so that
-                    // DoModal returns.
+                    // An accepted OK closes the dialog; a rejected one must not, or the user would
+                    // lose the input.
+                    EXPECT_EQ(d.IsOpen(), c.message != nullptr);
+                    // Cancel closes the dialog that stayed open, so that DoModal returns.
                     if (d.IsOpen())
                         d.Click(IDCANCEL);
                 });
@@ -138,7 +160,7 @@
             if (c.message)
                 script.AnswerMessageBox(IDOK);
             const INT_PTR result = dlg->DoModal();
-            EXPECT_EQ(result == IDOK, c.message == nullptr) << variant << " " << c.length;
+            EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
             if (c.message)
             {
                 ASSERT_EQ(script.Messages().size(), 1);
@@ -147,15 +169,45 @@
             else
             {
                 EXPECT_TRUE(script.Messages().isEmpty());
-                // On acceptance the typed texts are written back into the fields. std::stod of the
-                // same string gives the exact expected double.
-                EXPECT_EQ(dlg->m_dDL, std::stod(c.dL));
-                EXPECT_EQ(dlg->m_dC, std::stod(c.c));
+                // On acceptance all four typed texts are written back into the fields. std::stod of
+                // the same string gives the exact expected double.
+                ExpectGeometry(*dlg, std::stod(c.dL), std::stod(c.a), std::stod(c.b), std::stod(c.c));
             }
             // Problems collects anything the script could not do, and it is printed if the list is
             // not empty.
             EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
         }
+}
+
+// A refused OK leaves a dialog that can still be used. The preset sums to 5.0 on a 4.9 member and
+// is refused; with c = 1.25 the sum is 4.75, so the second OK closes the dialog without another
+// message and stores the corrected geometry.
+TEST_F(TrapezMLDlgsTest, CorrectedLoadIsAcceptedAfterARefusal)
+{
+    for (int variant = 0; variant < 3; ++variant)
+    {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        auto dlg = MakeSingle(variant);
+        SetGeometry(*dlg, 4.9, 0.5, 1.0, 2.0, 1.5);
+        dlg->m_dP1 = 2.0;
+        dlg->m_dP2 = 3.0;
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                d.Click(IDOK);
+                ASSERT_TRUE(d.IsOpen());
+                d.Type(IDC_TRAPEZ_C, "1.25");
+                d.Click(IDOK);
+                EXPECT_FALSE(d.IsOpen());
+            });
+        script.AnswerMessageBox(IDOK);
+        EXPECT_EQ(dlg->DoModal(), IDOK);
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_EQ(script.Messages()[0], QString::fromUtf8("Input error:\nLast über Stabende !"));
+        ExpectGeometry(*dlg, 0.5, 1.0, 2.0, 1.25);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
 }
 
 // With the German set only the prefix is translated; the geometry text stays as
@@ -300,8 +352,8 @@
         });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nShape, 4);
-    EXPECT_EQ(dlg.m_dDL, 0.0);
-    EXPECT_EQ(dlg.m_dB, 7.5);
+    // The whole-member geometry of the shape buttons is stored in all four lengths.
+    ExpectGeometry(dlg, 0.0, 0.0, 7.5, 0.0);
     EXPECT_EQ(dlg.m_dP1, 0.0);
     EXPECT_EQ(dlg.m_dP2, 8.0);
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
@@ -361,6 +413,8 @@
                 d.Click(IDOK);
             });
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.button << " " << c.length;
+        // No rest button moves the start of the load.
+        EXPECT_DOUBLE_EQ(dlg.m_dDL, std::stod(c.dL)) << c.button << " " << c.length;
         EXPECT_DOUBLE_EQ(dlg.m_dA, c.a0) << c.button << " " << c.length;
         EXPECT_DOUBLE_EQ(dlg.m_dB, c.b0) << c.button << " " << c.length;
         EXPECT_DOUBLE_EQ(dlg.m_dC, c.c0) << c.button << " " << c.length;
